The form builder tests leave most of the choices that the builders offer unchecked. The lists of textarea wraps and element alignments are compared with nothing. The access keys are checked only for their number and one entry, and the list of element kinds only for its order. A reordered list could therefore make a builder write a different attribute from the one chosen, and the tests would still pass. Please cover these four lists and what the builders write for every entry in them. Also add a columns-only textarea, a check box and a reset button to the expected texts.

The builders take their options as enum values, while the user picks from lists of words. The header for the textarea builder documents `textareaWrapItems()` as "off", "virtual" and "physical", in `TextareaWrap` order after `Unset`. The header for the element builder makes the same kind of promise for `formElementAlignItems()`. Code that turns a list index into an enum value probably relies on that order, so the order is part of the contract and not just presentation.

The tests check that contract only in part. The loop over `formElementKinds()` verifies that each entry's `kind` equals its index, but it never looks at what the builder writes for that kind. For the access keys, the tests check that there are 36 of them and that index 26 holds "0". No test calls either the wrap list or the alignment list.

A concrete example shows the gap. Suppose `textareaWrapItems()` returned "virtual", "off", "physical". The present row for wrap off sets `TextareaWrap::Off` directly and expects `<TEXTAREA ROWS="2" WRAP="OFF">`, so it would still pass, because it never reads the list. A user choosing "virtual", however, would probably get `TextareaWrap::Off` and a textarea that does not wrap. The access keys have a similar hole: exchanging "C" and "D" changes neither the size of 36 nor the entry at index 26.

I want to tie each list to the output of its builder. For wraps, I first compare the whole list with the three documented words. Then, for each index `i`, I build a textarea with `TextareaWrap(i + 1)` and expect the upper-case form of entry `i` in the WRAP attribute. At index 1 the entry is "virtual" and the expected opening is `<TEXTAREA WRAP="VIRTUAL">`. With the reordered list above, the comparison of the words fails before the loop starts.

I considered checking only the words, which would be shorter. That would catch a reordered list but not a reordered enum, and the two have to agree. Checking only the output in the loop has the opposite weakness: a list that lost its last entry would simply give a shorter loop and still pass. Using both comparisons closes both holes, and the offset of one for `Unset` is then written down in executable form.

The alignments get the same treatment, with "top", "middle", "bottom", "left" and "right" as the expected words. The base element is a default `FormElementOptions`, whose kind is `FormElementKind::Text`, and the header says that ALIGN is left out only for hidden and image elements. A text element therefore shows every alignment. At index 2, for instance, the expected element is `<INPUT TYPE="TEXT" ALIGN="BOTTOM">`.

Access keys have no enum behind them, because the key itself is the option. For each one I build a submit button with `hotkey` set and expect `<INPUT TYPE="SUBMIT" ACCESSKEY="A">` for "A", and likewise for the others. The loop alone could not detect a wrong order, so I also compare the joined list with the letters from A to Z followed by the digits from 0 to 9. The existing checks of the size and of index 26 stay beside it. The size check also matters for the loop, since a loop over an empty list would pass without checking anything.

For the kinds, I extend the existing loop instead of writing a second one. `FormElementKindInfo` documents `typeWord` as the TYPE written, so an element with only its kind set should be exactly `<INPUT TYPE="...">` with that word inside. For the first kind, `Text`, that gives `<INPUT TYPE="TEXT">`. I take the word from the table and do not repeat ten literals, because what I want to pin here is that the builder and the table agree. A misspelt word in the table would still pass this loop, so the explicit rows remain useful.

That is one reason to add rows for a check box and a reset button with their types spelled out. The check box sets `checked`, bottom alignment, a maximum length of 4 and an image source, and expects `<INPUT TYPE="CHECKBOX" ALIGN="BOTTOM" CHECKED>`. The neighbouring radio row already shows ALIGN before CHECKED, and the header allows MAXLENGTH and SRC only for other kinds. The reset button sets a size of 6, left alignment, `checked` and no tab handling, and expects `<INPUT TYPE="RESET" ALIGN="LEFT" NOTAB>`.

I am deliberately keeping the new rows to combinations whose order is already settled. The header says which attributes a kind takes, but it does not spell out how NOTAB and CHECKED would follow each other on a check box. I therefore leave `tabHandling` at its default there, since a guessed order would turn an assumption into a requirement.

The textarea data also has a row in which a column count of 0 leaves COLS out while ROWS is written. I add the opposite case: 30 columns, a row count of 0 and a virtual wrap, which should give `<TEXTAREA COLS="30" WRAP="VIRTUAL">`. It confirms that a row count of 0 is treated as unset, as the header documents, and it states the virtual wrap literally, independent of the list.

Nothing in the builders has to change, and every existing check keeps its expected value. The functions I call are all declared in headers that the tests include, so no new include is needed. The comment at the top of the test file lists what it covers, so it should now mention the choices as well. The checks follow from the documented behaviour; if one of them did fail, I would first compare the builder with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The texts of the HTML formatting commands, the form builder and the form
-// element builders, the form check and the insertions into a new form.
+// element builders, the choices those builders offer, the form check and the
+// insertions into a new form.
 
 #include "wizards/formbuilder.h"
 #include "wizards/formelements.h"
@@ -148,12 +149,30 @@
         QTest::newRow("rows only, wrap off")
             << TextareaOptions{{}, 0, 2, TextareaWrap::Off, {}}
             << QStringLiteral("<TEXTAREA ROWS=\"2\" WRAP=\"OFF\">");
+        // Likewise a row count of 0 leaves ROWS out while COLS is still written.
+        QTest::newRow("columns only, wrap virtual")
+            << TextareaOptions{{}, 30, 0, TextareaWrap::Virtual, {}}
+            << QStringLiteral("<TEXTAREA COLS=\"30\" WRAP=\"VIRTUAL\">");
     }
     void textarea()
     {
         QFETCH(TextareaOptions, options);
         QFETCH(QString, opening);
         QCOMPARE(buildTextareaOpening(options), opening);
+    }
+
+    // The wraps are listed in TextareaWrap order after Unset, so entry i stands for the value
+    // i + 1; the tag has the entry's word in upper case.
+    void textareaWrapItems_eachWritesItsWrap()
+    {
+        const QStringList items = textareaWrapItems();
+        QCOMPARE(items, (QStringList{QStringLiteral("off"), QStringLiteral("virtual"), QStringLiteral("physical")}));
+        for (int i = 0; i < int(items.size()); ++i) {
+            TextareaOptions options;
+            options.wrap = TextareaWrap(i + 1);
+            QCOMPARE(buildTextareaOpening(options),
+                     QStringLiteral("<TEXTAREA WRAP=\"%1\">").arg(items.at(i).toUpper()));
+        }
     }
 
     void formElement_data()
@@ -209,6 +228,24 @@
         QTest::newRow("radio checked, no size")
             << radio << QStringLiteral("<INPUT TYPE=\"RADIO\" ALIGN=\"RIGHT\" CHECKED>");
 
+        FormElementOptions checkbox = element(FormElementKind::Checkbox);
+        checkbox.checked = true;
+        checkbox.maxLength = 4;
+        checkbox.align = ElementAlign::Bottom;
+        checkbox.imageUrl = QStringLiteral("x.png");
+        // A check box takes ALIGN and CHECKED too, but no MAXLENGTH and no image source.
+        QTest::newRow("check box checked, no maximum length or source")
+            << checkbox << QStringLiteral("<INPUT TYPE=\"CHECKBOX\" ALIGN=\"BOTTOM\" CHECKED>");
+
+        FormElementOptions reset = element(FormElementKind::Reset);
+        reset.size = 6;
+        reset.align = ElementAlign::Left;
+        reset.tabHandling = false;
+        reset.checked = true;
+        // A reset button takes ALIGN and NOTAB; SIZE and CHECKED are dropped.
+        QTest::newRow("reset drops SIZE and CHECKED")
+            << reset << QStringLiteral("<INPUT TYPE=\"RESET\" ALIGN=\"LEFT\" NOTAB>");
+
         FormElementOptions submit = element(FormElementKind::Submit);
         submit.value = QStringLiteral("Send");
         submit.hotkey = true;
@@ -235,19 +272,53 @@
         QCOMPARE(buildFormElement(options), element);
     }
 
+    // As with the wraps, entry i of the alignments stands for the ElementAlign value i + 1.
+    void formElementAlignItems_eachWritesItsAlign()
+    {
+        const QStringList items = formElementAlignItems();
+        QCOMPARE(items, (QStringList{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"),
+                                     QStringLiteral("left"), QStringLiteral("right")}));
+        for (int i = 0; i < int(items.size()); ++i) {
+            FormElementOptions options;
+            options.align = ElementAlign(i + 1);
+            QCOMPARE(buildFormElement(options),
+                     QStringLiteral("<INPUT TYPE=\"TEXT\" ALIGN=\"%1\">").arg(items.at(i).toUpper()));
+        }
+    }
+
+    void accessKeyItems_eachWritesItsKey()
+    {
+        const QStringList keys = accessKeyItems();
+        for (const QString &key : keys) {
+            FormElementOptions options;
+            options.kind = FormElementKind::Submit;
+            options.hotkey = true;
+            options.key = key;
+            QCOMPARE(buildFormElement(options), QStringLiteral("<INPUT TYPE=\"SUBMIT\" ACCESSKEY=\"%1\">").arg(key));
+        }
+    }
+
     void formElementKinds_listOrderMatchesTheKinds()
     {
         const auto kinds = formElementKinds();
         // Ten kinds, listed so that each entry's index equals its kind's value.
         QCOMPARE(kinds.size(), std::size_t(10));
-        for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
             QCOMPARE(int(kinds[i].kind), int(i));
+            // With only its kind set, an element is just the TYPE that the list gives for it.
+            FormElementOptions options;
+            options.kind = kinds[i].kind;
+            QCOMPARE(buildFormElement(options),
+                     QStringLiteral("<INPUT TYPE=\"%1\">").arg(QLatin1String(kinds[i].typeWord)));
+        }
         // formElementFields gives 0 for Hidden and AllFormElementFields when no kind is given.
         QCOMPARE(formElementFields(FormElementKind::Hidden), 0);
         QCOMPARE(formElementFields(std::nullopt), int(AllFormElementFields));
         // 36 access keys, with 0 at index 26, so 26 items come before the digits.
         QCOMPARE(accessKeyItems().size(), 36);
         QCOMPARE(accessKeyItems().at(26), QStringLiteral("0"));
+        // In full, the keys run from A to Z and then from 0 to 9.
+        QCOMPARE(accessKeyItems().join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     }
 
     void insideForm_data()
